The headless tests drive the program with the signals a service manager sends, but they barely check what happens when those signals repeat. A line printed once counts as an answer to any later signal. A server replaced by a new one passes for a surviving one, and a signal aimed at a program that never started hits the test run itself. Please close these gaps. Also cover a restart with the web console on, SIGINT without the stop option, SIGTERM with it, and several reloads in a row beside a running server. Otherwise regressions in everyday service use can go unnoticed.

The core of the problem is `said()`. It polls `output_of(process).find(text)`, and that search always begins at the first byte the process has printed. This is fine for a line that comes once. It is useless for a line that should come again, because the earlier copy satisfies the wait at once. The comment above the method admits this and leaves each test to compare positions on its own.

Reloading is where this matters most, because a service manager can send SIGHUP any number of times in one run. Suppose a manager has already printed "🔄 已重新读取设置文件" and I send a second SIGHUP that it ignores. Under the present lines, `said(manager, "🔄 已重新读取设置文件")` returns true immediately. If the search starts at the size the output had just before the second signal, the old line lies outside the range. The wait then runs for its 20000 milliseconds and returns false.

I therefore give `said()` a last parameter `from` with a default of 0. Existing calls pass two or three arguments, so they keep their meaning. A position beyond the end of the text is harmless, since `std::string::find` simply gives `npos` there. I prefer this to counting occurrences, because a count would have to know how often the line appeared earlier, while a position only needs the moment before the action.

On top of that I want `hang_up()`, which records the output size, sends SIGHUP and waits for a given answer after that point. The order matters. If the size were read after the signal, a quick program could have printed its answer already, and the wait would miss it. The method takes the expected text as an argument because the hang-up test expects three different answers: the settings were read, the file is unreadable, or a password was drawn.

The second weakness is in `send_signal()`. It passes `process->processId()` straight to `::kill`, and its comment warns that QProcess gives 0 for a process that has ended. With id 0 and SIGTERM the call becomes `kill(0, 15)`, which signals the whole process group of the test. A failure to start the program would then look like a test run that vanished. With the new lines the id 0 fails `ASSERT_GT(id, 0)` and no signal is sent. A nonzero result from `::kill` is reported as well.

That assertion ends only `send_signal()`, not the test that called it, because a fatal gtest check returns from the function it stands in. This is acceptable. `expect_clean_exit()` follows in the tests and fails too when the process is not there to finish, so the test stays red and the test runner survives. In `hang_up()` the wait that follows still returns a plain false if the answer does not come.

The third weakness concerns the server. `server_runs()` says only that some process lies under `server_dir`. If a manager stopped the old server and started a new one during a restart or a reload, the answer would still be true, although every player would have been thrown out. With process 4100 before and 4200 after, the present check passes. The new `expect_same_server()` looks for 4200 in the earlier list, finds it zero times instead of once, and fails.

I compare in one direction only: each process running now must have been there before, and at least one must run. Demanding equal lists would be stricter than I can justify, since a launcher script may come to its end while the server itself lives on. The earlier list has to be taken when the server is fully up, so the tests wait for "Engine is initialized" before they record it.

With these tools I can sharpen the first test. It starts a second manager and checks the exit code and the message, but it does not look at what the refused start did to the first one. I record the server's processes beforehand. Afterwards I ask the first manager's console whether the server still runs and check that it is the same server. A second manager that left politely after disturbing the first would now be noticed.

The restart test follows what a service manager does: SIGTERM, then the same program again with the console on. The password drawn in the first run must be stored, must open the second run's console, and must not be printed again. The server must be found and be the same one. I give the second run a new port, because connections of the first console may still be closing on the old one. Whether the program would accept the old port at that moment is a separate question that I do not want to mix in here.

The signal test pairs SIGINT with no option and SIGTERM with `--stop-server-on-exit`. The meaning should come from the option and not from the signal, so the first pair leaves the server running and the second ends it. Between the two runs I set `auto_start_server` to false in the stored settings. Otherwise the second manager might try its automatic start while the test is ending it, and that is not the subject of this test.

In the hang-up test, the last step has a blind spot of its own. The running interval is 5, and the repaired file also says 5, so `EXPECT_EQ(..., 5)` passes whether or not the interval was taken from that file. I set it to 60 there, a value that the program certainly accepts, since the other new reload test and the ordinary settings use whole minutes of this kind. Now 5 means that the old value stayed and 60 means that the file counts. I poll for it, because the password line may come slightly before the interval takes effect.

A separate reload test sends three hang-ups with the intervals 5, 60 and 5 while a server runs. Every round needs its own fresh answer and then its own value in the console. Returning to 5 at the end makes the third signal as telling as the first, because the value in force just before it is 60. After the loop the server must still be the one from before, which is the reason to reload rather than restart.

The crash test gains from the position as well. Today it compares `find` with `rfind` for ">>> 正在启动服务器..." to learn that the line came twice. I can say directly what is meant: one start line lies before "服务器退出码: 139" and another comes after it. That is stricter, since two start lines before the crash would pass the present comparison and would fail the new one. The check that a server runs stays as a wait of its own. The only new include is `<algorithm>` for `std::count`, which `std::find` in this fixture wants anyway.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -152,11 +153,14 @@
     }
     std::string output_of(const QProcess* process) const { return stream_of(process, "out-"); }
     std::string errors_of(const QProcess* process) const { return stream_of(process, "err-"); }
-    // Searches everything the process has printed since its start, so a line from before the call
-    // counts as well, and a finished process can still be asked. To see a line come a second time,
-    // a test has to compare positions in output_of().
-    bool said(const QProcess* process, const std::string& text, int timeout_ms = 20000) const {
-        return wait_until([&] { return output_of(process).find(text) != std::string::npos; }, timeout_ms);
+    // Searches what the process has printed from the byte position `from` on. With the default of 0
+    // a line from before the call counts as well, and a finished process can still be asked. To see
+    // a line come a second time, a test passes a position behind the first one, such as the size
+    // output_of() had before the action.
+    bool said(const QProcess* process, const std::string& text, int timeout_ms = 20000,
+              size_t from = 0) const {
+        return wait_until([&] { return output_of(process).find(text, from) != std::string::npos; },
+                          timeout_ms);
     }
     // Joins all operation logs in the program's folder. Unlike output_of(), the text is not tied
     // to one process: managers started one after the other in the same test share it.
@@ -167,9 +171,21 @@
         }
         return text;
     }
-    // The process must still be running. QProcess gives 0 as the id of one that has ended, and
-    // kill() with 0 signals the whole process group of the test itself.
-    static void send_signal(QProcess* process, int number) { ::kill(pid_t(process->processId()), number); }
+    // The process must still be running. QProcess gives 0 as the id of one that never started or
+    // has ended, and kill() with 0 would signal the whole process group of the test itself, so
+    // that id fails the test here and no signal is sent.
+    static void send_signal(QProcess* process, int number) {
+        const qint64 id = process->processId();
+        ASSERT_GT(id, 0) << "no running program to send signal " << number << " to";
+        ASSERT_EQ(::kill(pid_t(id), number), 0);
+    }
+    // Sends the hang-up signal and waits for `answer` in what is printed from then on. An answer
+    // to an earlier signal does not count, so a test can reload as often as it likes.
+    bool hang_up(QProcess* process, const std::string& answer) const {
+        const size_t before = output_of(process).size();
+        send_signal(process, SIGHUP);
+        return said(process, answer, 20000, before);
+    }
     // A process that dies of the signal is reported as CrashExit, so this passes only if the
     // program handles the signal and leaves with code 0. The minute of waiting has to cover a
     // server being stopped on the way out.
@@ -178,7 +194,19 @@
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
     }
-    bool server_runs() const { return !processes_under(server_dir).empty(); }
+    std::vector<int> server_processes() const { return processes_under(server_dir); }
+    bool server_runs() const { return !server_processes().empty(); }
+    // Passes if the server seen earlier still runs; `before` is what server_processes() gave then.
+    // A process that is not in it belongs to a server started since, which server_runs() alone
+    // cannot tell from the old one.
+    void expect_same_server(const std::vector<int>& before) const {
+        const std::vector<int> now = server_processes();
+        EXPECT_FALSE(now.empty());
+        for (const int id : now) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), id), 1)
+                << "process " << id << " was started since";
+        }
+    }
 
     // ---- the web console, as a phone's browser speaks to it ----
     httplib::Client client() const {
@@ -273,10 +301,14 @@
     EXPECT_TRUE(said(manager, "Engine is initialized"));  // the server's own lines reach the journal too
 
     // A second manager, headless or not, leaves at once with the usual words.
+    const std::vector<int> server = server_processes();
     QProcess* second = start({});
     expect_clean_exit(second);
     EXPECT_NE(errors_of(second).find("管理器已在运行中，不能重复打开。"), std::string::npos)
         << errors_of(second);
+    // The refused start disturbs neither the first manager nor its server.
+    EXPECT_EQ(get(session, "/api/status")["running"], true);
+    expect_same_server(server);
 
     send_signal(manager, SIGTERM);
     expect_clean_exit(manager);
@@ -296,6 +328,63 @@
     EXPECT_FALSE(server_runs());
     EXPECT_NE(output_of(again).find("⏹ 退出前以安全方式停止服务器"), std::string::npos);
     EXPECT_EQ(printed_password(output_of(again)), "");
+}
+
+// A service manager's restart: SIGTERM, then the program once more with its console.
+TEST_F(Headless, ARestartKeepsThePasswordAndTheServer) {
+    install_server();
+    write_settings({{"web_password", ""}});
+    QProcess* manager = start({"--web-port", QString::number(web_port)});
+    ASSERT_TRUE(said(manager, "🔐 Web 控制端登录密码: "));
+    const std::string password = printed_password(output_of(manager));
+    ASSERT_EQ(password.size(), 6u) << output_of(manager);
+    ASSERT_TRUE(console_answers()) << output_of(manager);
+    const httplib::Result started = post(login(password), "/api/server/start");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->status, 200) << started->body;
+    ASSERT_TRUE(said(manager, "Engine is initialized")) << output_of(manager);
+    const std::vector<int> server = server_processes();
+    send_signal(manager, SIGTERM);
+    expect_clean_exit(manager);
+
+    // Another port, since connections of the first console may still be closing on the old one.
+    web_port = free_port();
+    QProcess* again = start({"--web-port", QString::number(web_port)});
+    ASSERT_TRUE(said(again, "🔎 发现已在运行的服务器")) << output_of(again);
+    ASSERT_TRUE(console_answers()) << output_of(again);
+    // The password drawn in the first run still opens the console and is not shown again.
+    const Login session = login(password);
+    EXPECT_TRUE(wait_until([&] { return get(session, "/api/status")["running"] == true; }));
+    EXPECT_EQ(printed_password(output_of(again)), "");
+    EXPECT_EQ(settings()["web_password"], password);
+    expect_same_server(server);
+    send_signal(again, SIGTERM);
+    expect_clean_exit(again);
+}
+
+TEST_F(Headless, TheOptionAndNotTheSignalDecidesWhetherTheServerStops) {
+    install_server();
+    write_settings({{"auto_start_server", true}});
+    QProcess* manager = start({});
+    ASSERT_TRUE(said(manager, "Engine is initialized")) << output_of(manager);
+    const std::vector<int> server = server_processes();
+    send_signal(manager, SIGINT);
+    expect_clean_exit(manager);
+    expect_same_server(server);
+    EXPECT_TRUE(said(manager, "👋 已退出，服务器继续运行"));
+
+    // Without the automatic start, which could fall into the moment the next manager is ended.
+    Json changed = settings();
+    changed["auto_start_server"] = false;
+    root.write("Orvane Server/server_config.json", changed.dump(4));
+    QProcess* again = start({"--stop-server-on-exit"});
+    ASSERT_TRUE(said(again, "🔎 发现已在运行的服务器")) << output_of(again);
+    send_signal(again, SIGTERM);
+    expect_clean_exit(again);
+    EXPECT_FALSE(server_runs());
+    const std::string output = output_of(again);
+    EXPECT_NE(output.find("⏹ 退出前以安全方式停止服务器"), std::string::npos) << output;
+    EXPECT_EQ(output.find("👋 已退出，服务器继续运行"), std::string::npos) << output;
 }
 
 TEST_F(Headless, ACrashedServerIsStartedAgain) {
@@ -314,12 +403,11 @@
     ASSERT_TRUE(said(manager, "服务器退出码: 139")) << output_of(manager);
     install_server();  // the next session runs without the crash
     ASSERT_TRUE(said(manager, "🔄 执行自动重启...")) << output_of(manager);
-    EXPECT_TRUE(wait_until([&] {
-        const std::string output = output_of(manager);
-        // True once the start line has been printed twice. With one such line find() and rfind()
-        // give the same position, and with none both give npos, so neither case passes.
-        return output.find(">>> 正在启动服务器...") != output.rfind(">>> 正在启动服务器...") && server_runs();
-    }));
+    // One start line lies before the crash, and another one comes after it.
+    const size_t crashed_at = output_of(manager).find("服务器退出码: 139");
+    EXPECT_LT(output_of(manager).find(">>> 正在启动服务器..."), crashed_at);
+    EXPECT_TRUE(said(manager, ">>> 正在启动服务器...", 20000, crashed_at)) << output_of(manager);
+    EXPECT_TRUE(wait_until([&] { return server_runs(); }));
     send_signal(manager, SIGTERM);
     expect_clean_exit(manager);
     EXPECT_TRUE(server_runs());
@@ -389,8 +477,7 @@
     Json changed = settings();
     changed["backup_interval"] = 5;
     root.write("Orvane Server/server_config.json", changed.dump(4));
-    send_signal(manager, SIGHUP);
-    ASSERT_TRUE(said(manager, "🔄 已重新读取设置文件"));
+    ASSERT_TRUE(hang_up(manager, "🔄 已重新读取设置文件")) << output_of(manager);
     // Five minutes after 10:00: the new interval replaces the backup that was due at 11:00 instead
     // of waiting for it to pass.
     EXPECT_TRUE(wait_until([&] { return get(session, "/api/status")["next_backup"] == "2030-01-07 10:05"; }))
@@ -399,8 +486,7 @@
 
     // An editor's half-written file: the running settings stay, and the file is not replaced.
     root.write("Orvane Server/server_config.json", "{\"backup_interval\": 3");
-    send_signal(manager, SIGHUP);
-    ASSERT_TRUE(said(manager, "⚠️ 设置文件无法读取，继续使用当前设置"));
+    ASSERT_TRUE(hang_up(manager, "⚠️ 设置文件无法读取，继续使用当前设置")) << output_of(manager);
     // Still 5, neither the 3 from the broken text nor the 60 from the launch. The next two checks
     // show that the broken file was left byte for byte and that no copy of it was set aside.
     EXPECT_EQ(get(session, "/api/backups")["interval"], 5);
@@ -408,18 +494,48 @@
     EXPECT_TRUE(QDir(program_dir).entryList({"server_config.json.corrupt-*"}).isEmpty());
 
     // A file without a password: the one drawn for it is stored and shown, and it lets a phone in.
+    // Its interval differs from the 5 in force, so the value shows that the mended file counts.
     changed.erase("web_password");
+    changed["backup_interval"] = 60;
     root.write("Orvane Server/server_config.json", changed.dump(4));
-    send_signal(manager, SIGHUP);
-    ASSERT_TRUE(said(manager, "🔐 Web 控制端登录密码: "));
+    ASSERT_TRUE(hang_up(manager, "🔐 Web 控制端登录密码: ")) << output_of(manager);
     const std::string password = printed_password(output_of(manager));
     ASSERT_EQ(password.size(), 6u);
     EXPECT_EQ(settings()["web_password"], password);
-    EXPECT_EQ(get(login(password), "/api/backups")["interval"], 5);
+    const Login renewed = login(password);
+    EXPECT_TRUE(wait_until([&] { return get(renewed, "/api/backups")["interval"] == 60; }));
 
     send_signal(manager, SIGTERM);
     expect_clean_exit(manager);
     EXPECT_EQ(operation_log().find(password), std::string::npos);
+}
+
+TEST_F(Headless, EachHangUpIsAnsweredAndLeavesTheServerRunning) {
+    install_server();
+    write_settings({{"web_password", "424242"},
+                    {"auto_start_server", true},
+                    {"enable_auto_backup", true},
+                    {"backup_interval", 60},
+                    {"backup_locations",
+                     Json::array({{{"type", "local"}, {"path", root.file("backups")}, {"enabled", true}}})}});
+    QProcess* manager =
+        start({"--web-port", QString::number(web_port)}, {{"ORVANE_CLOCK_START", "2030-01-07T10:00:00"}});
+    ASSERT_TRUE(console_answers()) << output_of(manager);
+    const Login session = login("424242");
+    ASSERT_TRUE(said(manager, "Engine is initialized")) << output_of(manager);
+    const std::vector<int> server = server_processes();
+    // Each value differs from the one before it, so no round can pass on the last one's result.
+    for (const int interval : {5, 60, 5}) {
+        Json changed = settings();
+        changed["backup_interval"] = interval;
+        root.write("Orvane Server/server_config.json", changed.dump(4));
+        ASSERT_TRUE(hang_up(manager, "🔄 已重新读取设置文件")) << output_of(manager);
+        EXPECT_TRUE(wait_until([&] { return get(session, "/api/backups")["interval"] == interval; }))
+            << "interval " << interval;
+    }
+    expect_same_server(server);
+    send_signal(manager, SIGTERM);
+    expect_clean_exit(manager);
 }
 
 TEST_F(Headless, QuietKeepsWarningsOnStandardOutputAndEverythingInTheOperationLog) {
